The tests for the Windows run-time numbering cover open flags, error numbers, mode bits and text mode, but nothing exercises `CrtFstat`. A board program gets its file status through that call. A size cut to its low 32 bits, a narrowed time or a wrong file type would go unnoticed. Please add cases for regular files (size, mode, link count, times), a pipe, a directory and a character device. They should also cover the largest signed 32-bit size, the `EOVERFLOW` failure from 4 GiB up, and a bad descriptor. Existing checks must stay as they are.

The comment at the top of this test names its subjects: open flags, error numbers, mode bits both ways, and text mode over real files and pipes. File status is absent from that list, although the header it includes also declares `CrtStat` and `CrtFstat`. The header gives `CrtFstat` a precise contract: it returns 0, or -1 with `errno` set, and a size that does not fit in 32 bits gives `EOVERFLOW`. I want the tests to hold the function to that contract.

The need comes from the field widths. `CrtStat` has a 16-bit `mode` and `nlink`, an `int32_t size` and `int64_t` times, while the host's `struct stat` on a usual 64-bit system has a wider size. Every narrowing assignment compiles silently, or with a warning at best. A mistake there gives plausible numbers rather than a crash, so only a test with chosen values shows it.

The size is the clearest example. Take a file of 0x100000005 bytes, which is 4 GiB and five bytes. An implementation that merely casts the size to 32 bits would return 0 and report a size of 5. With the present tests, such a result would fail no check. With the new case, the call has to return -1 and leave `EOVERFLOW` in `errno`, so the same mistake fails at once.

I choose 0x100000000 and 0x100000005 as the refused sizes because neither fits in 32 bits under any reading, and their low halves are 0 and 5, both believable sizes. After the refusals I shrink the file to 5 bytes and expect success with size 5. That puts the true 5-byte file next to the one that would be mistaken for it.

On the accepting side I use 0, 1 and the maximum of `int32_t`, which is 0x7FFFFFFF. The last is the largest value the field can hold, so a limit set one too low would be caught. I do not set an expectation for sizes between 0x80000000 and 0xFFFFFFFF. The header says "32 bits" while the field is signed, so the function probably refuses them, but that should be confirmed in the implementation before a test fixes it.

These sizes do not need gigabytes of data. `ftruncate` sets the length without writing any bytes, and on the usual Linux file systems the result is a sparse file. If a host refuses such a length, the `ASSERT_EQ` on `ftruncate` stops the test there, and the message points to the setup rather than to `CrtFstat`.

These cases need a temporary file with a descriptor, which is just what the `TextMode` fixture has in `fd_` and `path_`. I could write the status tests as `TextMode` tests, but then their suite name would be wrong, because no text conversion takes part. Copying the fixture would duplicate its setup and cleanup. So I name the shared part `TempFile` and derive `TextMode` and `FileStatus` from it as empty classes. The existing `TEST_F(TextMode, ...)` tests keep their names, so a filter on them still works.

For a regular file I compare the mode with a literal value. I set 0640 with `fchmod`, and the header says that the owner's bits are repeated for group and others. Owner read and write therefore give 0x180 | 0x30 | 0x6 next to `kModeRegular`, which is 0x81B6. The host's own bits would give a different value, so passing the mode through without `CrtMode` is caught. The link count of a fresh temporary file is 1.

The times need more care. I set the access time to 0x100000001 seconds and the modification time to 0x100000002. Cut to 32 bits, these would become 1 and 2, so a narrow intermediate variable would show. The two values also differ, which catches the fields being swapped. However, some file systems cannot store times that late and may clamp them. I therefore compare `atime`, `mtime` and `ctime` with what the host's own `fstat` reports, instead of with the constants I passed in. The case then stays correct on such a file system, although it proves less there.

The existing text mode test offers a useful check too. It compares `Contents()` with "one\r\ntwo\r\r\n\r\n", and that string has thirteen bytes, although the comment there says the return value counts ten. The file status should report the thirteen bytes on the file, because it knows nothing of text mode. One `CrtFstat` call after the existing check pins that down and leaves the conversion check untouched.

The pipe test already has an open read end, so I ask for its status there, before `ReadText` runs. `CrtFstat` does not consume data, so "x\ry" is still waiting for the read that follows. I check only that the type is `kModeFifo`. The permission bits and the size of a pipe are the host's business, and I would rather not tie the test to them.

For the remaining types, /tmp serves as a directory and /dev/null as a character device. Both can be opened for reading on any host that runs this test. Their type bits must be `kModeDir` and `kModeChar`, and the whole mode must equal `CrtMode` of the host mode. I mask with the union of the four type constants from the header, so a second type bit set by mistake fails the comparison as well.

The failure on a bad descriptor uses -1, not a descriptor that has just been closed, since another part of the process might reuse that number. `fstat(2)` answers -1 with `EBADF`, and the contract says that `errno` is set. In both failure tests I copy `errno` into a local directly after the call, so that the assertion macros cannot disturb it. In the size case I also check that `CrtErrno` turns the value into `kEOVERFLOW`, because that is the number a board program has to see.

I leave `ino`, `uid`, `gid`, `dev` and `rdev` without expectations. The header gives their widths but does not say how a wider host value is reduced, and a test should not invent that rule. Otherwise the work is small: the opening comment has to mention file status, and the includes need the headers for `fstat`, `timespec`, the fixed-width integers and the numeric limits. Nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 // The Windows run-time numbering on this host: open flags, error numbers and
-// mode bits both ways, and text mode over real files and pipes.
+// mode bits both ways, and text mode and file status over real files and
+// pipes.
 #include "platform/crt_numbering.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace tk::platform::crt {
@@ -79,7 +84,11 @@
   }
 }
 
-class TextMode : public ::testing::Test {
+// The file type's part of a run-time mode.
+constexpr uint32_t kTypeBits = kModeFifo | kModeChar | kModeDir | kModeRegular;
+
+// An empty temporary file, open for reading and writing.
+class TempFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkstemp replaces the X's in place, so this has to be a writable array, and path_ can be
@@ -105,6 +114,9 @@
   std::string path_;
 };
 
+class TextMode : public TempFile {};
+class FileStatus : public TempFile {};
+
 TEST_F(TextMode, WritesEveryLfAsCrLfAndCountsTheCallersBytes) {
   const std::string text = "one\ntwo\r\n\n";
   EXPECT_EQ(WriteText(fd_, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
@@ -113,6 +125,10 @@
   // before the second LF gets no special treatment, hence "\r\r\n"; the return value still counts
   // ten.
   EXPECT_EQ(Contents(), "one\r\ntwo\r\r\n\r\n");
+  // The file status knows nothing of text mode: it gives the bytes on the file.
+  CrtStat status;
+  ASSERT_EQ(CrtFstat(fd_, status), 0);
+  EXPECT_EQ(status.size, 13);
 }
 
 TEST_F(TextMode, ReadsCrLfAsLfAlsoWhenTheCrEndsARead) {
@@ -142,6 +158,10 @@
   const std::string bytes = "x\ry";
   ASSERT_EQ(::write(pipe_fds[1], bytes.data(), bytes.size()), 3);
   ::close(pipe_fds[1]);
+  // Asking for the status takes nothing out of the pipe.
+  CrtStat status;
+  ASSERT_EQ(CrtFstat(pipe_fds[0], status), 0);
+  EXPECT_EQ(status.mode & kTypeBits, kModeFifo);
   uint8_t out[4];
   int lookahead = -1;
   ASSERT_EQ(ReadText(pipe_fds[0], out, 2, lookahead), 2);
@@ -153,5 +173,84 @@
   ::close(pipe_fds[0]);
 }
 
+TEST_F(FileStatus, GivesModeLinksSizeAndTimesOfARegularFile) {
+  const std::string bytes = "a\r\nb\n";
+  ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::fchmod(fd_, 0640), 0);
+  // Cut to 32 bits these seconds would be 1 and 2.
+  const timespec times[2] = {{0x100000001, 0}, {0x100000002, 0}};
+  ASSERT_EQ(::futimens(fd_, times), 0);
+  // A file system may clamp times that late, so the host's own answer is the measure.
+  struct stat host = {};
+  ASSERT_EQ(::fstat(fd_, &host), 0);
+  CrtStat status;
+  ASSERT_EQ(CrtFstat(fd_, status), 0);
+  // The owner's read and write stand for everyone, as CrtMode gives them.
+  EXPECT_EQ(status.mode, kModeRegular | 0x180 | 0x30 | 0x6);
+  EXPECT_EQ(status.nlink, 1);
+  EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(status.atime, host.st_atime);
+  EXPECT_EQ(status.mtime, host.st_mtime);
+  EXPECT_EQ(status.ctime, host.st_ctime);
+}
+
+TEST_F(FileStatus, GivesSizesUpToTheLargestTheFieldHolds) {
+  const int32_t sizes[] = {0, 1, std::numeric_limits<int32_t>::max()};
+  for (const int32_t size : sizes) {
+    // ftruncate sets the length without writing the bytes.
+    ASSERT_EQ(::ftruncate(fd_, size), 0) << size;
+    CrtStat status;
+    ASSERT_EQ(CrtFstat(fd_, status), 0) << size;
+    EXPECT_EQ(status.size, size);
+  }
+}
+
+TEST_F(FileStatus, RefusesASizeThatDoesNotFitIn32Bits) {
+  // The low 32 bits are 0 and 5, which a plain cast would report as the size.
+  const int64_t sizes[] = {0x100000000, 0x100000005};
+  CrtStat status;
+  for (const int64_t size : sizes) {
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0) << size;
+    errno = 0;
+    const int result = CrtFstat(fd_, status);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << size;
+    EXPECT_EQ(error, EOVERFLOW) << size;
+    EXPECT_EQ(CrtErrno(error), kEOVERFLOW) << size;
+  }
+  // A file that really has five bytes is fine.
+  ASSERT_EQ(::ftruncate(fd_, 5), 0);
+  ASSERT_EQ(CrtFstat(fd_, status), 0);
+  EXPECT_EQ(status.size, 5);
+}
+
+TEST(FileStatusKinds, GivesTheTypeOfADirectoryAndACharacterDevice) {
+  struct Case {
+    const char* path;
+    uint32_t type;
+  };
+  const Case cases[] = {{"/tmp", kModeDir}, {"/dev/null", kModeChar}};
+  for (const Case& c : cases) {
+    const int fd = ::open(c.path, O_RDONLY);
+    ASSERT_GE(fd, 0) << c.path;
+    struct stat host = {};
+    EXPECT_EQ(::fstat(fd, &host), 0) << c.path;
+    CrtStat status;
+    EXPECT_EQ(CrtFstat(fd, status), 0) << c.path;
+    EXPECT_EQ(status.mode & kTypeBits, c.type) << c.path;
+    EXPECT_EQ(status.mode, CrtMode(host.st_mode)) << c.path;
+    ::close(fd);
+  }
+}
+
+TEST(FileStatusKinds, FailsWithEbadfOnABadDescriptor) {
+  CrtStat status;
+  errno = 0;
+  const int result = CrtFstat(-1, status);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace tk::platform::crt
